findCrossings accepts a crossing as soon as the waveform touches the level. If the waveform pokes past the level inside the hysteresis band and falls back, that excursion is recorded and the real edge that follows is skipped, so the crossing is timed too early. With zero hysteresis, a sample exactly on the level can also add a second crossing with the wrong direction. Period, pulse widths and delay inherit these errors. Such excursions should no longer count, even at the end of a record, while an edge still inside the band when the record ends should still count.

findCrossings walks the samples with a hysteresis band around `level`. `state` holds the side of the band the waveform was last seen beyond, and `armed` allows one crossing per change of side. When a segment touches the level while `armed` is true, the crossing is written to the caller's array at once, `*found` goes up, and `armed` becomes false until the side changes.

The weakness is that the decision is made at the touch, before the waveform has shown where it goes. Suppose it comes from the low side, passes the level by less than the hysteresis and drops back below the band. The excursion has already been recorded as a rising crossing. `state` is still `low`, so the sample below the band does not set `armed` again, and the real rising edge that follows reaches the `continue`. The number of crossings still looks right, but one of them carries the time of a bit of noise.

A concrete input is level 0, hysteresis 0.2, dx 1 and the samples -1, 0.1, -1, -1, 1, -1, 1. The present lines record a rising crossing at about 0.909, skip the edge between samples 3 and 4, and then record a falling crossing at 4.5 and a rising one at 5.5. The waveform really rises at 3.5. The distance from the first to the third crossing, which is probably what the period node uses, comes out as about 4.59 instead of 2.

The second weakness shows when the hysteresis is zero. Then `upper`, `lower` and `level` are the same number, and a sample equal to the level satisfies both `a >= upper` and `a <= lower`. Such a sample therefore always counts as beyond whichever side `state` does not hold, although it lies on neither side.

With the samples -1, 0, 1, 0, -1 and hysteresis 0, the present lines record a rising crossing at 1, then a falling one also at 1, because the sample 0 switches `state` to `high` and arms the search again. The segment from 1 down to 0 is then skipped, since `state` is already `high` and `armed` is false. The next segment starts at 0, switches `state` to `low` and records a rising crossing at 3, although the waveform is falling there.

Both faults come from the same mistake, which is treating contact with the level as proof of a crossing, so I want one rule that covers both. A crossing is first held as a candidate. It is recorded when the waveform is seen beyond the opposite side, and dropped when the waveform is seen beyond the side it came from. A sample on the level itself belongs to neither side.

For the side of a sample I use a small helper, `sideBeyond`, which keeps the inclusive comparisons with `upper` and `lower` and adds a strict comparison with `level`. With a positive hysteresis large enough to move the bounds off the level, the strict comparison changes nothing, so a sample exactly at `upper` still counts as above. It only takes effect when the band has no width. A negative hysteresis, where the bounds swap places, then behaves like a band of zero width.

A simpler idea is to set `armed` again whenever the waveform returns beyond its original side. That would record the real edge, but the false crossing would still be in the array in front of it, and two rising crossings would follow each other. The declaration of findCrossings promises that successive crossings alternate in direction, and the pulse width and delay nodes probably rely on that. Holding the crossing back keeps the alternation, because a crossing is stored only together with a change of side or at the end of the record.

Another option is to remember the last touch before the opposite side is reached instead of the first. I do not want that, because it would also move crossings on a noisy edge that wavers inside the band without going back beyond it. The present lines time such an edge at its first touch, and the candidate keeps that: while one is held, later touches are ignored.

The end of the record needs a decision of its own. The loop looks at the side of `a`, so the last sample never gets checked as `a`. After the loop I test that sample separately. If it is beyond the original side, the candidate is dropped. If it is beyond the opposite side or still inside the band, the candidate is recorded. A record that stops halfway up an edge therefore still yields that crossing, while -1, 0.1, -1 with hysteresis 0.2 now yields none where the present lines yield one. A caller can notice that, and it is the wanted outcome.

The capacity limit needs care, because storing now happens in two places. Inside the loop the function returns as soon as `*found` reaches `capacity`, as it does today. Getting past the loop thus means that at least one slot is free, given that a capacity of 0 is refused at the top, and the single store after the loop cannot run past the array. A caller with a small array gets its last crossing a little later in the scan, once it is confirmed.

With the new lines, the first example works out as follows. The candidate at 0.909 is dropped at the sample -1 at index 2. The edge at 3.5 becomes the next candidate and is recorded when the sample 1 at index 4 is seen above the band. The falling crossing at 4.5 follows in the same way, and the last rising one at 5.5 is recorded after the loop. First to third is then 2. The second example gives a rising crossing at 1 and a falling one at 3, and nothing else.

The signature stays as it is, and so do the formula for the time and the value 1 for rising. The comments need attention, though. The one about `state` and `armed` describes variables that disappear, and the overview at the top of the file should say that a crossing can be dropped, because that decides which edges the period and the widths are based on.

A test should pin down both examples with times and directions, and also the first one cut off after the third sample, which must give no crossing. Next to those belong the cases that must not move: an edge that wavers inside the band keeps its first touch, a record ending inside the band keeps its last crossing, and a small capacity still stops the search at exactly that many entries. I would also include a record that starts on the level with zero hysteresis, since the first sample must not produce a crossing there.

@@ -1,7 +1,9 @@
 /*
  * Computes a channel's time-based measurements. measPeriod::findCrossings locates crossings of the
  * middle reference level with a hysteresis state machine, and these crossings give the period,
- * average period, pulse widths and the delay to another channel. The remaining nodes derive
+ * average period, pulse widths and the delay to another channel. A crossing is held back until the
+ * waveform leaves the band on the far side, and dropped when the waveform turns back instead; one
+ * still inside the band when the record ends is kept. The remaining nodes derive
  * frequency, duty cycle, slew rate, phase and cycle averages from other roles through
  * evaluateRole. Each compute returns its value or the result of fail with a status. After a failed
  * role most return a placeholder without a status of their own. pulseWidth also hands the opposite
@@ -33,6 +35,18 @@
   // 2 and level 0.5 give 0.25. A flat segment divides by 1 instead.
   const double d = a - b;
   return (a - level) / (d == 0 ? 1.0 : d);
+}
+
+// The sides of the hysteresis band on which a sample can lie.
+enum class Side { none, below, above };
+
+// The side of the band that sample x lies beyond; none inside the band and on the level itself.
+inline Side sideBeyond(double x, double level, double upper, double lower) noexcept {
+  // With a hysteresis of 0 both bounds equal the level, and a sample exactly on it would satisfy
+  // either one. The strict comparison with the level leaves such a sample on no side.
+  if (x >= upper && x > level) return Side::above;
+  if (x <= lower && x < level) return Side::below;
+  return Side::none;
 }
 
 // Samples in one period, at least 1 when the status is still clear.
@@ -54,34 +68,46 @@
   if (count < 2 || capacity == 0) return;
   const double upper = level + hysteresis;
   const double lower = level - hysteresis;
-  // state records which side of the band the waveform was last seen beyond. armed allows one
-  // crossing per change of side, so noise within ±hysteresis of the level cannot add a second
-  // crossing.
-  enum class State { undecided, high, low } state = State::undecided;
-  bool armed = false;
+  // side records which side of the band the waveform was last seen beyond. candidate is the first
+  // crossing since then, and held tells whether there is one. It is stored once the waveform is
+  // seen beyond the opposite side and dropped when the waveform returns beyond the same side. Each
+  // change of side therefore stores one crossing at most, and noise within ±hysteresis of the
+  // level can neither add a crossing nor take the place of the real edge.
+  Side side = Side::none;
+  measCrossing candidate{};
+  bool held = false;
   for (uint32_t i = 1; i < count; ++i) {
     const double a = v[i - 1];
     const double b = v[i];
-    if (state != State::high && a >= upper) {
-      state = State::high;
-      armed = true;
-    } else if (a <= lower && state != State::low) {
-      state = State::low;
-      armed = true;
-    } else if (!armed) {
-      continue;
+    const Side seen = sideBeyond(a, level, upper, lower);
+    if (seen != Side::none) {
+      if (held && seen != side) {
+        crossings[*found] = candidate;
+        // Stopping at capacity keeps writes inside the caller's array.
+        if (++*found == capacity) return;
+      }
+      // The candidate is either stored by now or belongs to an excursion that turned back.
+      held = false;
+      side = seen;
     }
+    // While a candidate is held, later touches within the band do not move it.
+    if (held || side == Side::none) continue;
     // The product is <= 0 when a and b lie on opposite sides of the level or either one equals it.
     if ((b - level) * (a - level) <= 0) {
       // The time is the segment index plus the fraction, times dx, counted from the first sample.
       // A crossing that follows the low side is rising (1). For example, a = −1 at index 4, b = 1,
       // level 0 and dx 1e-3 give 4.5e-3 s, rising.
-      crossings[*found] = measCrossing{((i - 1) + fraction(a, b, level)) * dx,
-                                       static_cast<uint8_t>(state == State::low ? 1 : 0)};
-      armed = false;
-      // Stopping at capacity keeps writes inside the caller's array.
-      if (++*found == capacity) return;
+      candidate = measCrossing{((i - 1) + fraction(a, b, level)) * dx,
+                               static_cast<uint8_t>(side == Side::below ? 1 : 0)};
+      held = true;
     }
+  }
+  // The loop classifies only the first sample of each segment, so the last sample decides here.
+  // A record that ends inside the band keeps its crossing; one that ends back beyond the side it
+  // came from does not. The loop returns at capacity, so a slot is free at this point.
+  if (held && sideBeyond(v[count - 1], level, upper, lower) != side) {
+    crossings[*found] = candidate;
+    ++*found;
   }
 }
 
